The sleep page tests spell out the clipped-text check twice, and the Screenshots test also carries its own loop over appearances and languages, with its own restoring of light and English, although the kit's shared view support already covers that. State the check once and leave the looks to the shared support, so the copies cannot drift apart. Keep the same screenshots and the same checks.

The clipping check exists in two copies. Both call clippedTexts on content(*page), then expect the result to be empty and stream clipped.front() into the failure message. Only the copy in the English and Korean test explains why calling front() is safe there. In the Screenshots test the same two statements stand bare, and a reader could take them for a bug on an empty list. Anyone who changes what is checked or reported has to find both copies.

The Screenshots test also walks through light and dark, and en and ko, by hand. It sets the palette and the language, settles, checks, saves, and finally puts light and English back. KitViewSupport.h already declares saveScreenshotsInEveryLook for this job: it saves a widget in both appearances and both languages, runs a callback before each shot, and leaves the light palette and English in force. The hand-written loop therefore repeats a rule that the kit's view tests share, including the restoring step, which is easy to forget.

I put the check into a fixture member, expectNothingClipped, right after content, because it depends on that function to reach the widget inside the scroll area. The comment about front() moves there with it. For the pictures I pass a callback that settles and then checks, so each look is still examined before its picture is taken. Calling the shared function and checking once afterwards would be shorter, but it would examine only the final light English look and lose the Korean and dark checks. A file-local helper for the loop would keep the duplicate under another name.

For the state "on", the present loop makes four saveScreenshot calls, from light en to dark ko, each with the name "sleep" and the state "on". The shared function is given the same "sleep" and "on" and covers the same four combinations, so by the documented naming pattern the files should keep their names. In the dark Korean look the trace reads "on ko" today. It still does, because the callback builds it from state.name and kit.language.value(), and the language is switched before the callback runs. If a text is clipped there, the failure shows the first clipped entry, as it does now.

Two small differences remain. A clipping failure is now reported at the line inside expectNothingClipped, so the trace is what identifies the case; both callers have a SCOPED_TRACE in force at that point. The trace in the Screenshots test now covers settling and checking, but not the saving itself, which happens after the callback returns. The page stays alive throughout, since the callback is used only during the call, so capturing by reference is fine. No new test is needed: the existing expectations still run for each language and each look, and the busy assertion before the pictures stays where it is.

@@ -79,6 +79,14 @@
     // view.
     QWidget& content(power::SleepPage& page) { return *page.findChild<QScrollArea*>()->widget(); }
 
+    // Fails when a text of the page is cut off, and names the first one.
+    void expectNothingClipped(power::SleepPage& page) {
+        const auto clipped = clippedTexts(content(page));
+        // The message is put together only when the check fails, so front() is not reached on an
+        // empty list.
+        EXPECT_TRUE(clipped.empty()) << clipped.front();
+    }
+
     KitTestEnvironment kit{shippedPack(), "en"};
     // Inside this class the name means this clock, which the chart is given, and not the one the
     // fixture's queues were built on.
@@ -111,10 +119,7 @@
         EXPECT_EQ(textOf(page->cutoffCard()->percentLabel()), "50%");
         EXPECT_TRUE(page->batteryPanel()->isVisible());
         EXPECT_EQ(page->cutoffCard()->slider()->accessibleName(), c.cutoff);
-        const auto clipped = clippedTexts(content(*page));
-        // The message is put together only when the check fails, so front() is not reached on an
-        // empty list.
-        EXPECT_TRUE(clipped.empty()) << clipped.front();
+        expectNothingClipped(*page);
     }
 }
 
@@ -227,22 +232,14 @@
             settleAll();
             ASSERT_TRUE(page->model().isBusy(preventSleep));
         }
-        // Two appearances by two languages make four pictures for each state, sixteen in all.
-        for (const auto appearance : {Appearance::light, Appearance::dark}) {
-            setAppearance(appearance);
-            for (const std::string lang : {"en", "ko"}) {
-                SCOPED_TRACE(state.name + " " + lang);
-                kit.language.set(lang);
-                settleAll();
-                const auto clipped = clippedTexts(content(*page));
-                EXPECT_TRUE(clipped.empty()) << clipped.front();
-                saveScreenshot(*page, "sleep", state.name, appearance, lang);
-            }
-        }
-        // Palette and language outlive the page, so both go back for the next state's page to be
+        // Two appearances by two languages make four pictures for each state, sixteen in all. The
+        // light palette and English are in force again afterwards, so the next state's page is
         // built in light English.
-        setAppearance(Appearance::light);
-        kit.language.set("en");
+        saveScreenshotsInEveryLook(kit, *page, "sleep", state.name, [&] {
+            SCOPED_TRACE(state.name + " " + kit.language.value());
+            settleAll();
+            expectNothingClipped(*page);
+        });
     }
 }
 
